A board image can describe a decoder for each front end, but SimulatedBoard mixes them up. Chips gated behind the second front end's decoder open and close with the first decoder's pass-through bit, and the interrupt pin is taken from the last record that names one, while Decoder() is the first decoder. Such boards should work: a gated chip should follow its own front end's decoder, and DecoderIrqPin and SetDecoderInterrupt should use the line of the first decoder's front end. Where that front end names no line, or a gated chip's front end has no attached decoder, today's behaviour should stay.

The simulated board already carries the front end through to each chip it attaches, but two places still assume that the whole board has exactly one decoder. One is the gate that Attach builds for a gated chip, and the other is the loop in the constructor that finds the interrupt pin. With one decoder the assumption does no harm. With a decoder on each of two front ends, the two places give answers that do not fit together.

The gate is a lambda that returns PassThroughOpen(), and PassThroughOpen() reads kPassThroughRegister of decoder_. Attach sets decoder_ only while it is still null, so it always means the first decoder attached. A tuner-side chip of the second front end therefore listens to a decoder that has nothing to do with it. Writing the pass-through bit into its own decoder does not make it answer, and writing the bit into the first decoder does.

Take two front ends, 0 and 1, each with a decoder and a gated tuner, with front end 0 first in the image. The register at 0x523 holds 0 in the decoder of front end 0 and 1 in the decoder of front end 1. Under the present lines PassThroughOpen() returns false, so both gates are closed and neither tuner can be reached. With the values swapped, both gates are open. In neither state can a driver select one front end's tuner by itself.

This matters most when both tuners share an address on the same bus. The bus picks the slave that answers an address at that moment with its gate open, so separate gates are what tells the two chips apart. With my change, the first setting closes the gate of front end 0 and opens the gate of front end 1, and the swapped setting does the opposite.

The interrupt pin has the mirror-image problem. The constructor walks every record and overwrites irqPin_ at each kDecoderInterrupt sub-block with at least three field bytes, so the last one wins. If front end 0 stores vector 37 and front end 1 stores vector 40, irqPin_ ends up as 40 - 33, which is 7. Decoder() is the decoder of front end 0, whose line is pin 4. A test that sets status registers through Decoder() and then calls SetDecoderInterrupt(true) would pull the other decoder's line low.

For the gate, I look up the decoder with ChipOf(kAvDecoder, frontEnd) inside the lambda, on each transfer. Capturing a model pointer when the chip is attached would also work while decoders come first, but it would make the gate depend on attachment order, and a derived board attaches placeholders in an order of its own. The lookup is a short walk over a few chips, which costs nothing that matters in a simulation. It also keeps the present property that a later register write takes effect without reattaching anything.

If ChipOf finds no decoder for that front end, the gate falls back to PassThroughOpen(), which is exactly what every gate does today. That covers a derived board that plugs in its own decoder model and uses placeholders only for chips it does not model. On such a board decoder_ is probably null, so the placeholder's gate stays closed as it does now. I prefer keeping that behaviour to inventing a new rule for a case this work is not about.

PassThroughOpen() itself keeps its meaning: it reports the first decoder and returns false when there is none. Existing tests assert on it directly, and redefining it as "any decoder open" would make it useless for telling two decoders apart. The bit test moves into a small helper, so that the gate and PassThroughOpen() cannot drift apart in how they read the register.

For the pin, I first determine which record is the first decoder, using the conditions that decide whether a decoder is attached at all: it has an address, and its bus is 0 or 1. I work from the image and not from decoder_, because the pin is worked out before any placeholder exists, and also when placeholders is false. Among the interrupt sub-blocks I then prefer those that belong to that decoder's front end, and I use the last one in the image only when that front end has none.

I match on the front end and not on the decoder's own record, so an image that puts the interrupt sub-block in a neighbouring record of the same front end still works. When one front end has several such sub-blocks, the last still wins, as today. The arithmetic is unchanged as well: vector 40 gives pin 7, a vector below 33 wraps to a huge value, and an image with no usable sub-block gives 32, which means no pin. The range checks that guard SetExternalLevel therefore keep working as they are.

The result differs from today only for an image where the last interrupt sub-block belongs to a front end other than the first decoder's, and that decoder's front end names a line too. An image where a single front end carries both the decoder and the interrupt description gets the same pin as before. Nothing in the public interface changes, so existing callers compile as they are, and SetDecoderInterrupt still drives a single line. The comments that speak of "the decoder" need to say which one they mean.

A test should build an image with two decoder records on front ends 0 and 1, give them vectors 37 and 40, and expect DecoderIrqPin() to be 4. It should then set the pass-through bit through ChipOf(kAvDecoder, 1) and check that the gated tuner of front end 1 answers while the tuner of front end 0 does not, and repeat this the other way round. A last case with an interrupt sub-block on the second front end only should still yield pin 7.

@@ -2,7 +2,8 @@
  * Builds a simulated board from a board image. The base Board supplies the card and its EEPROM,
  * and the EEPROM is re-attached behind a counting Socket. SitesOf turns the image's records into
  * chip sites, each of which gets a register-file placeholder on driver bus 0 or 1. Gated sites
- * answer only while PassThroughOpen reports the decoder's pass-through bit set. Derived boards
+ * answer only while the pass-through bit of their own front end's decoder is set. On a board with
+ * several decoders, Decoder, PassThroughOpen and the interrupt pin mean the first one. Derived boards
  * pass placeholders=false, attach their own models with Plug, and call UnplugAll before those
  * models go.
  */
@@ -49,6 +50,40 @@
   return r.flags.value_or(flags);
 }
 
+// Whether this decoder's pass-through bit is set.
+bool PassThroughSet(const I2cRegisterChip& decoder) {
+  const uint8_t value = decoder.Reg(SimulatedBoard::kPassThroughRegister);
+  return (value & SimulatedBoard::kPassThroughEnable) != 0;
+}
+
+// The record of the image's first decoder, or null. A decoder without an address, or on a bus
+// above 1, is never attached and so does not count.
+const RecordLayout* FirstDecoder(const BoardImage& image) {
+  for (const RecordLayout& r : image.records)
+    if ((RecordFlags(r) & kAvDecoder) && !r.part1.empty() && r.bus <= 1) return &r;
+  return nullptr;
+}
+
+// The GPIO pin of the first decoder's interrupt line. Sub-blocks of that decoder's front end are
+// preferred; when it has none, those of the other front ends count. Among equals the last wins.
+uint32_t InterruptPinOf(const BoardImage& image) {
+  const RecordLayout* decoder = FirstDecoder(image);
+  std::optional<uint32_t> own;
+  std::optional<uint32_t> any;
+  for (const RecordLayout& r : image.records) {
+    for (const SubBlockLayout& s : r.subBlocks) {
+      if (s.bit != kDecoderInterrupt || s.fields.size() < 3) continue;
+      // The sub-block stores an MSI vector, and GPIO pin p raises vector p + 33, so vector 40
+      // gives pin 7. A vector below 33 wraps to a huge value and, like the default 32, means no
+      // pin.
+      const uint32_t pin = uint32_t(s.fields[1] | (s.fields[2] << 8)) - 33;
+      any = pin;
+      if (decoder != nullptr && r.frontEnd == decoder->frontEnd) own = pin;
+    }
+  }
+  return own ? *own : any.value_or(32);
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(const BoardImage& image, const CardConfig& config,
@@ -74,15 +109,8 @@
   Bus(1).Attach(eepromSocket_.get());
   if (image.blank) return;
 
-  for (const RecordLayout& r : image.records) {
-    for (const SubBlockLayout& s : r.subBlocks) {
-      // The sub-block stores an MSI vector, and GPIO pin p raises vector p + 33, so vector 40
-      // gives pin 7. A vector below 33 wraps to a huge value and, like the default 32, means no
-      // pin; the last match wins.
-      if (s.bit == kDecoderInterrupt && s.fields.size() >= 3)
-        irqPin_ = uint32_t(s.fields[1] | (s.fields[2] << 8)) - 33;
-    }
-  }
+  // Read from the image, not from decoder_: a derived board attaches no placeholder decoder here.
+  irqPin_ = InterruptPinOf(image);
   if (placeholders) {
     for (const ChipSite& site : SitesOf(image)) AttachPlaceholder(site);
   }
@@ -200,8 +228,14 @@
   chip.socket = std::make_shared<Socket>(*this, *chip.model);
   I2cBus::Gate gate;
   // The gate is evaluated on each transfer, so later writes to the pass-through register take
-  // effect without reattaching.
-  if (gated) gate = [this] { return PassThroughOpen(); };
+  // effect without reattaching. It follows the decoder of the chip's own front end; when none is
+  // attached there, it follows the board's first decoder.
+  if (gated) {
+    gate = [this, frontEnd] {
+      const I2cRegisterChip* own = ChipOf(kAvDecoder, frontEnd);
+      return own != nullptr ? PassThroughSet(*own) : PassThroughOpen();
+    };
+  }
   Bus(bus).Attach(chip.socket.get(), gate);
   if (type == kAvDecoder && decoder_ == nullptr) decoder_ = chip.model.get();
   chips_.push_back(std::move(chip));
@@ -220,7 +254,8 @@
 }
 
 bool SimulatedBoard::PassThroughOpen() const {
-  return decoder_ != nullptr && (decoder_->Reg(kPassThroughRegister) & kPassThroughEnable) != 0;
+  // The first decoder only; the gates in Attach look at the decoder of each chip's front end.
+  return decoder_ != nullptr && PassThroughSet(*decoder_);
 }
 
 I2cRegisterChip* SimulatedBoard::ChipOf(uint32_t type, uint8_t frontEnd) {
@@ -230,7 +265,8 @@
 }
 
 void SimulatedBoard::SetDecoderInterrupt(bool asserted) {
-  // Asserting drives the pin low; with no pin from the image, nothing happens.
+  // Asserting drives the pin low; with no pin from the image, nothing happens. On a board with
+  // several decoders this is the pin InterruptPinOf chose, not every decoder's line.
   if (irqPin_ < 32) board_->Card().Card().Gpio().SetExternalLevel(irqPin_, !asserted);
 }
 
